Sounds that are played as single files ignore the player's volume. Sound_Play_Sound_File starts the file without applying the sound volume. When there is no effect list, Sound_Play_Sound_By_Name falls back to the file and drops the volume offset it was given. A player who has turned sounds down or to silent therefore still hears these files at the buffer's own level.

File sounds should play at the current sound volume plus any requested offset, within the same limits as named effects. When the volume settings are updated, a file sound that is already playing should follow.

Sound_Play_Sound_File releases the previous File_Buffer, loads the new file and calls Play(false). Nothing between the load and the play sets a volume, so the buffer sounds at whatever level it is created with. That is probably full volume, since 0 is full on this scale and nothing here lowers it. Sound_Volume, which holds the player's setting, is not consulted on this path.

Sound_Play_Sound_By_Name has a related gap. In its first branch it adds volume_offset to Sound_Volume, clamps the sum to the range -10000 to 0 and hands the result to Sound_List->Play_Sound. In its other branch it calls Sound_Play_Sound_File(name), and volume_offset is lost because that function has no parameter for it. Sound_Play_UI_Sound forwards its own offset through Sound_Play_Sound_By_Name, and the GUI sound link passes a volume to it, so a caller's request for a quieter sound can be dropped here.

Take level 40, which Sound_Update_Volume_Settings maps to -1000, and a call by name with an offset of -300 while there is no effect list. Today the file plays with no volume applied, so neither the -1000 nor the -300 has any effect. With the change the buffer is set to -1300 before it starts. At level 0 the volume is -10000, and the file that is audible today becomes silent.

The clamp already exists inside Sound_Play_Sound_By_Name, and file sounds need exactly the same arithmetic. I move it into a small helper, Volume_With_Offset, and use it for both kinds of sound, so the limits cannot drift apart. Named effects keep their results: -2000 with an offset of -9000 still gives -10000, and -2000 with +3000 still gives 0. The comment that explains those two examples belongs with the arithmetic, so it moves to the helper as well.

Sound_Play_Sound_File is declared in the header with only a name, and that signature has to stay. I therefore put the work into a file-local Play_File that takes the name and an offset. The public function calls it with an offset of 0, and the fallback in Sound_Play_Sound_By_Name calls it with the caller's offset. Adding a defaulted parameter to the public function would mean altering the header for something that only this file needs. Setting the volume from Sound_Play_Sound_By_Name after the file has started would be worse, because the first moment would be heard at the wrong level and direct calls would still ignore the setting.

The guards stay as they are. Play_File checks Sound_Allowed and Path_Settings before it touches anything, and it releases the old buffer before loading, so only one file buffer is held at a time. The volume is set only after SoundBase_LoadSound reports success, and before Play. That function is documented as creating buffers with volume control, so Set_Volume is a legitimate call on them. If it fails, the result goes to DS_Log_Error and the sound still plays, which matches how a failed Play is treated today.

A file can still be playing when the player moves the volume setting. The buffer has already been given its level by then, so a new Sound_Volume would not reach it unless something applies it again. Sound_Update_Volume_Settings is the natural place for that, because it is where the stored volume changes. Reapplying the volume there needs the offset of the sound in progress, so I keep it in File_Volume_Offset beside File_Buffer. For example, a file started at level 100 with an offset of -300 plays at -300, and it drops to -800 when the level becomes 60. Without the stored offset it would go to -500 and lose the caller's adjustment.

This update is harmless in the other cases. With no file buffer, Apply_File_Volume returns at once. When the file has finished but its buffer is still held, only the level of an idle buffer changes. A level without its own case leaves Sound_Volume alone, so the buffer is given the value it already follows. While f_allow_sound is off, the function still returns before reaching any of this. The comment above Sound_Update_Volume_Settings has to mention that a held file sound follows the volume, since the function now does more than store a number.

A direct Sound_Play_Sound_File at level 100 is set to 0, which is full volume, so players who never lowered the setting should probably notice no difference. A fallback play with a negative offset does become quieter even at level 100, and that is the result its caller asks for. A positive offset can raise a lowered volume, but the clamp stops it at 0.

Tests can use the memory device, whose buffers expose their volume and play count. They should pin down that a direct file play at level 40 gets -1000, that a fallback play with an offset of -300 gets -1300, and that large offsets in both directions stop at -10000 and 0. One more case should start a file with an offset, change the level, call Sound_Update_Volume_Settings, and check that the same buffer has the new volume plus the offset without being played a second time.

@@ -30,6 +30,8 @@
 std::int32_t Sound_Volume = 0;
 // The buffer of the last sound file played on its own.
 std::unique_ptr<TSound_Buffer> File_Buffer;
+// The volume offset asked for with that sound, in hundredths of a decibel.
+std::int32_t File_Volume_Offset = 0;
 
 void Engine_Log(const std::string& text) {
   if (Debug_Sections[DEBUG_ENGINE_STARTUP]) Debug_Log_Write(text);
@@ -41,6 +43,33 @@
   double dx = p.x - Last_Listener_Position.x, dy = p.y - Last_Listener_Position.y,
          dz = p.z - Last_Listener_Position.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The current volume with the offset added, clamped to the range -10000 to 0. For example, a volume
+// of -2000 with an offset of -9000 gives -10000, and with an offset of +3000 it gives 0.
+std::int32_t Volume_With_Offset(std::int32_t volume_offset) {
+  // The buffer's volume cannot go below silence.
+  std::int32_t volume = std::max(Sound_Volume + volume_offset, -10000);
+  return std::min(volume, 0);
+}
+
+// Sets the file sound's buffer to the current volume plus the offset the sound was played with.
+// Does nothing when no such buffer is held.
+void Apply_File_Volume(const std::string& place) {
+  if (!File_Buffer) return;
+  DS_Log_Error(File_Buffer->Set_Volume(Volume_With_Offset(File_Volume_Offset)), place);
+}
+
+// The previous file sound's buffer is released first, so only one such buffer is held at a time.
+// The volume is set and Play is called only when the load reports success.
+void Play_File(const std::string& name, std::int32_t volume_offset) {
+  if (!Sound_Allowed() || !Path_Settings) return;
+  File_Buffer.reset();
+  File_Volume_Offset = volume_offset;
+  if (SoundBase_LoadSound(Path_Settings->m_Get_Sound_File(name), File_Buffer)) {
+    Apply_File_Volume("Sound_Play_Sound_File - SetVolume");
+    DS_Log_Error(File_Buffer->Play(false), "Sound_Play_Sound_File - Play");
+  }
 }
 }  // namespace
 
@@ -66,7 +95,8 @@
 
 // Maps a volume percentage to hundredths of a decibel; for example, 40 gives -1000. A level other
 // than 0, 20, 40, 60, 80 or 100 leaves the volume as it was, and nothing changes while sound is
-// switched off.
+// switched off. A file sound whose buffer is still held follows the volume at once and keeps its
+// own offset.
 void Sound_Update_Volume_Settings() {
   if (!User_Settings.f_allow_sound) return;
   std::int32_t level = Machine_Options ? Machine_Options->f_sound_volume : 100;
@@ -79,6 +109,7 @@
     case 100: Sound_Volume = 0; break;
     default: break;
   }
+  Apply_File_Volume("Sound_Update_Volume_Settings - SetVolume");
 }
 
 // Resetting the volume to 0 first means an unlisted level leaves full volume. Any exception stops
@@ -163,16 +194,13 @@
   if (Sound_List && Sound_Allowed()) Sound_List->Stop_3D_Sound(handle);
 }
 
-// The volume is clamped to the range -10000 to 0. For example, a volume of -2000 with an offset of
-// -9000 gives -10000, and with an offset of +3000 it gives 0. When there is no effect list, the
-// name is played as a file from the sounds folder.
+// The effect plays at the current volume plus the offset. When there is no effect list, the name is
+// played as a file from the sounds folder, at that same volume.
 void Sound_Play_Sound_By_Name(const std::string& name, std::int32_t volume_offset, std::int32_t check) {
   if (Sound_List && Sound_Allowed()) {
-    // The buffer's volume cannot go below silence.
-    std::int32_t volume = std::max(Sound_Volume + volume_offset, -10000);
-    Sound_List->Play_Sound(name, std::min(volume, 0), check);
+    Sound_List->Play_Sound(name, Volume_With_Offset(volume_offset), check);
   } else if (!name.empty()) {
-    Sound_Play_Sound_File(name);
+    Play_File(name, volume_offset);
   }
 }
 
@@ -181,11 +209,5 @@
   Sound_Play_Sound_By_Name(Sound_UI_Sound_Name(number), volume_offset, -1);
 }
 
-// The previous file sound's buffer is released first, so only one such buffer is held at a time.
-// Play is called only when the load reports success.
-void Sound_Play_Sound_File(const std::string& name) {
-  if (!Sound_Allowed() || !Path_Settings) return;
-  File_Buffer.reset();
-  if (SoundBase_LoadSound(Path_Settings->m_Get_Sound_File(name), File_Buffer))
-    DS_Log_Error(File_Buffer->Play(false), "Sound_Play_Sound_File - Play");
-}
+// The file plays at the current volume, without an offset.
+void Sound_Play_Sound_File(const std::string& name) { Play_File(name, 0); }
